collectTexts spells out the rule that pairs a label with its shadow twice, in two differently shaped loops. If the copies drift apart, a shadow could be measured as a text, or a text could lose its shadows. State the rule once, and keep the collected texts and their order unchanged.

For each entry in labels, collectTexts asks two questions. Does a later label have the same string and position, which makes the current one a shadow to skip? If not, which earlier labels have the same string and position, and so belong in text.shadows? Both questions rest on the same comparison of getString and getPosition, yet it is written out twice: once folded into a bool with |=, and once as the condition of a push_back. Anyone who changes what counts as a shadow, for example to allow a small offset, has to find and change both copies alike.

I want the comparison in one local predicate, sameText, bound to the label under consideration. The two questions then become std::any_of over the labels after it and std::copy_if over the labels before it, so the two ranges are the only visible difference. A free function would also remove the duplication, but only this loop needs the rule, so a lambda beside its two uses is enough. I also considered grouping the labels in a single pass, but a text could then take the place of its first shadow in out. Keeping the outer loop preserves the order of the front labels.

Take three siblings: "Tap" at (10, 10), "Tap" at (10, 10) again, and "Go" at (50, 10). The present loops skip the first label, then emit the second with the first as its only shadow, then emit "Go" with no shadows. The new code gives the same two entries in the same order. With three identical labels, both versions emit only the last one, with the other two as shadows in drawing order, because std::copy_if keeps the order of its range.

At the last label, the range that starts at it + 1 is empty, so std::any_of returns false and the label is kept, just as the inner loop never runs today. An empty labels vector skips the outer loop altogether. std::back_inserter needs the iterator header, so that include comes along, while algorithm is already there. No new test case is needed, since the set of texts to be measured does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,14 @@
             labels.push_back(l);
         collectTexts(child.get(), out);
     }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        bool shadow = false;
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            shadow |= labels[j]->getString() == labels[i]->getString() && labels[j]->getPosition() == labels[i]->getPosition();
-        if (shadow) continue;
-        Text text{labels[i], {}};
-        for (size_t j = 0; j < i; ++j)
-            if (labels[j]->getString() == labels[i]->getString() && labels[j]->getPosition() == labels[i]->getPosition())
-                text.shadows.push_back(labels[j]);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        auto sameText = [it](Label* other) {
+            return other->getString() == (*it)->getString() && other->getPosition() == (*it)->getPosition();
+        };
+        // The last of the same labels is the text; those before it are its shadows.
+        if (std::any_of(it + 1, labels.end(), sameText)) continue;
+        Text text{*it, {}};
+        std::copy_if(labels.begin(), it, std::back_inserter(text.shadows), sameText);
         out.push_back(text);
     }
 }
